The dial-up tests stop after one connection per test. Nothing checks that the library can dial another connection after a hang-up and then hang up the right one, or that a cancelled dial leaves the next one able to connect. Operators redial in the same session, so a leftover name or leftover cancel would hurt them. Please cover both cases, keeping the present checks.

Both dial-up tests judge the library after a single use. The first dials "provedor", calls DialUPDesconectar and compares the log with "pon provedor\npoff provedor\n". The second cancels a dial, checks the "99" text and compares its log with the same two lines. Yet DialUPDesconectar takes no argument, so the library has to remember a name between calls, and a cancel has to reach a call running on another thread, which probably means some shared state. State of that kind goes wrong on the second use, and neither test has a second use of the link.

For the remembered name, dialling "provedor" twice would prove little, because a name kept from the first dial would still be correct. I therefore dial a different peer, "reserva", after the first hang-up. Suppose a library stored only the first name it ever dialled. The present check would pass, since its log reads "pon provedor\npoff provedor\n". With the second dial, the log would end in "pon reserva\npoff provedor\n" where the test expects "pon reserva\npoff reserva\n", so the test fails as it should. The peer file for "reserva" is written only after the DialUPGetConexoes check, because that check expects exactly "provedor\n". This relies on the library looking in the peers folder at each call, which is probably so but still has to be confirmed by running the test.

For the cancel, the natural place is the end of the test that already performs one, since the same binding and process are needed. The pon script used there probably never brings the link up, as the call has to be still waiting when it is cancelled. I replace both scripts before redialling: pon now creates ppp0 with a flags file holding 0x1091, and poff removes it. If a cancel request stayed set, the second DialUPConectar would come back with a cancellation instead of "00". The present lines end before that call and would not notice. Replacing the scripts is safe at that point, because chamada.get() has returned and the log already contains the poff line.

The first test now needs the log twice, so I read it through a small lambda that opens the file afresh each time, instead of the single ifstream and string. The existing comparison keeps its expected text. In both tests the later comparison covers the whole log and not just its tail, so a stray extra pon or poff between the two connections also shows up.

I deliberately leave some things unasserted. I do not call DialUPGetConexoes once two peers exist, because nothing here settles the order of the names, and I do not hang up when no dial is outstanding, because the expected result is not established. The check for "outro" still holds, since the only peer I add is "reserva". No library code has to change for any of this, provided that it already behaves as these cases expect.

@@ -131,11 +131,20 @@
     EXPECT_EQ(LigacaoVelune::chama<0>(velune.DialUPGetConexoes, {}), "provedor\n");
     EXPECT_EQ(LigacaoVelune::chama<1>(velune.DialUPConectar, {"provedor"}), "00");
     LigacaoVelune::chama<0>(velune.DialUPDesconectar, {});
-    std::ifstream f(registro);
-    std::string linhas((std::istreambuf_iterator<char>(f)), {});
+    // Opened afresh on each call, because the log grows between the checks.
+    auto registrado = [&] {
+        std::ifstream f(registro);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    };
     // DialUPDesconectar takes no argument, so the name after poff shows that the library
     // remembered what it had dialled.
-    EXPECT_EQ(linhas, "pon provedor\npoff provedor\n");
+    EXPECT_EQ(registrado(), "pon provedor\npoff provedor\n");
+    // A second connection under another name: the hang-up has to follow the latest dial, not the
+    // first. The peer is created only here because the list above expects a single name.
+    std::ofstream(raiz / "peers" / "reserva") << "user y\n";
+    EXPECT_EQ(LigacaoVelune::chama<1>(velune.DialUPConectar, {"reserva"}), "00");
+    LigacaoVelune::chama<0>(velune.DialUPDesconectar, {});
+    EXPECT_EQ(registrado(), "pon provedor\npoff provedor\npon reserva\npoff reserva\n");
     // The peers folder has no file named "outro", so the answer is a 99 followed by a text.
     std::string desconhecido = LigacaoVelune::chama<1>(velune.DialUPConectar, {"outro"});
     EXPECT_EQ(proto::status_consulta(desconhecido), "99");
@@ -181,4 +190,12 @@
     EXPECT_EQ(chamada.get(), velune::para_cp1252("99Conexão discada \"provedor\" cancelada pelo operador."));
     // The cancel also undoes the dial, running poff with the same name.
     EXPECT_EQ(registrado(), "pon provedor\npoff provedor\n");
-}
+    // The cancel counts for that call alone. From here on pon brings the link up, so the next dial
+    // has to connect and hang up as if nothing had been cancelled.
+    const std::string interface = (raiz / "net" / "ppp0").string();
+    script("pon", "echo \"pon $*\" >> '" + registro + "'\nmkdir -p '" + interface + "'\necho 0x1091 > '" + interface + "/flags'\n");
+    script("poff", "echo \"poff $*\" >> '" + registro + "'\nrm -rf '" + interface + "'\n");
+    EXPECT_EQ(LigacaoVelune::chama<1>(velune.DialUPConectar, {"provedor"}), "00");
+    LigacaoVelune::chama<0>(velune.DialUPDesconectar, {});
+    EXPECT_EQ(registrado(), "pon provedor\npoff provedor\npon provedor\npoff provedor\n");
+}
